The JSON benchmarks measure every case at one size only, 50,000 members. The comment on the colliding keys says that the object index must not care which keys it gets, yet one timing cannot show whether reading stays near-linear or turns quadratic as objects grow. We want each benchmark to run at several object sizes up to 50,000 and to report how its time grows with the member count, so that a regression in growth shows in the output itself. The existing results at 50,000 should keep their names and their throughput figures.

Each of the six benchmarks is registered with Arg(50'000), so a run gives one row per benchmark: a time and a byte rate for a single object size. That answers how long a large reply takes, but not how the time depends on the number of members. The second question is the more important one here, because our object type exists to keep objects with tens of thousands of keys linear instead of quadratic, and the colliding-key benchmark is there to defend that property against keys chosen to share one std::hash value.

Take BM_ParseCollidingKeys as it stands. It prints one row, BM_ParseCollidingKeys/50000. If the index degraded so that all those keys fell into one bucket, the row would carry a larger time, and a reader would have to compare it with BM_ParseOrdinaryKeys/50000 or remember an earlier figure. Nothing in the output says quadratic. A milder change that makes both key kinds grow too fast would slow both rows together, and the comparison between them would then look healthy.

Several sizes remove that ambiguity. With DenseRange(10'000, 50'000, 10'000) every benchmark runs at 10,000, 20,000, 30,000, 40,000 and 50,000 members. From the first to the last the member count grows by a factor of 5, so linear work takes about 5 times as long and quadratic work about 25 times. That gap is far too wide for ordinary measurement noise to hide. I keep 50,000 as the upper end because it is the size measured now, so BM_ParseWideReply/50000 and its siblings still exist under the same names and remain comparable with older results.

Rows at five sizes still leave the arithmetic to the reader, and Google Benchmark can do it. Complexity() fits the times of one benchmark family to a set of growth curves and adds two summary rows, one with the best curve and its coefficient and one with the relative error of the fit. For that it needs the N of each run, which is what SetComplexityN provides. I pass state.range(0), the member count that each benchmark already hands to its body builder. The wide reply probably carries a few members beyond that count, but a small constant makes no difference to a fit at these sizes.

I leave the curve to the library instead of forcing benchmark::oN. With a forced linear fit, quadratic behaviour would only appear as a high error percentage, which the reader has to know how to interpret. With the automatic choice the summary row names N^2 directly. The price is that N and N log N are hard to tell apart: between 10,000 and 50,000 the logarithm grows only by about a sixth, so noise may tip the choice either way. Both answers mean that reading scales properly, and the sorted-map yardstick in BM_ParseWideReply_PlainJson may well land on N log N for its own reasons.

Every benchmark now has to do three things besides building its body: run the timed loop, report the bytes and report N. The loop and the byte line are already written out six times with only the parsing call differing. Adding a third line to six copies would work, but a copy that misses SetComplexityN would leave the fit without a valid N. I would rather have one template, measureReading, that takes the state, the body and a callable, and does all three. Each benchmark then shows only what is specific to it: how the body is built and which function reads it.

The measured work must not change through this. The callable receives the same const QByteArray, its result goes straight into benchmark::DoNotOptimize as before, and the body is still built before the loop starts. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is introduced. In any case one call per iteration would be negligible next to parsing hundreds of kilobytes. The bytes processed are computed from the same expression, so the throughput at 50,000 keeps its meaning.

The comment above BM_ParseCollidingKeys speaks of an object of 50,000 members and of 50,000 ordinary keys, which becomes too narrow once there are five sizes. I reword it so that the 1.2 MB figure is tied to 50,000 members and the ordinary keys are simply as many. Its claim about the object index stays, and now the output has something to say about it.

There are costs. A full run takes longer, since each benchmark has five sizes instead of one. The colliding keys are the slowest to prepare, because collidingKeys discards most of its candidates and the library may enter a benchmark function several times while it settles on an iteration count. That preparation is outside the timed loop, so it lengthens the run without distorting results. Any script that reads the output will also meet the extra sizes and the two summary rows per benchmark, and whether such a script exists still has to be checked.

These are benchmarks, so nothing here passes or fails, and I do not want a time threshold that depends on the machine. What is worth checking by hand is that all six families list five sizes ending in /50000 and that each one gets its fit. The meaningful reading is then the pair BM_ParseCollidingKeys and BM_ParseOrdinaryKeys: both should come out as N or N log N, and an N^2 on either one is the signal this is meant to give.

@@ -22,65 +22,66 @@
     return body;
 }
 
+// Times `read` on `body`. The benchmark's argument is the member count of the
+// object and the N of the growth fit that Complexity() reports.
+template <class Read>
+void measureReading(benchmark::State &state, const QByteArray &body, Read read)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(body));
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // The JSON library alone, with its sorted-map objects: the yardstick.
 static void BM_ParseWideReply_PlainJson(benchmark::State &state)
 {
     const QByteArray body = wideReply(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(body.begin(), body.end()));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) {
+        return nlohmann::json::parse(text.begin(), text.end());
+    });
 }
-BENCHMARK(BM_ParseWideReply_PlainJson)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideReply_PlainJson)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Our reading of an outside reply: nesting check, parse into ordered objects.
 static void BM_ParseWideReply(benchmark::State &state)
 {
     const QByteArray body = wideReply(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obrel::json::parse(body));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) { return obrel::json::parse(text); });
 }
-BENCHMARK(BM_ParseWideReply)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideReply)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same reply read by a client: parsed and decoded as an App Store Connect
 // document.
 static void BM_DecodeWideReplyAsDocument(benchmark::State &state)
 {
     const QByteArray body = wideReply(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obrel::ascdocs::decodeDocument<obrel::ascdocs::AppListResponse>(body));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) {
+        return obrel::ascdocs::decodeDocument<obrel::ascdocs::AppListResponse>(text);
+    });
 }
-BENCHMARK(BM_DecodeWideReplyAsDocument)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWideReplyAsDocument)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Exact-number parsing (stored records, purchasing-power data) on the same text.
 static void BM_ParseExactWideReply(benchmark::State &state)
 {
     const QByteArray body = wideReply(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obrel::json::parseExact(body));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) { return obrel::json::parseExact(text); });
 }
-BENCHMARK(BM_ParseExactWideReply)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExactWideReply)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// An object of 50,000 members whose 16-byte keys all share one std::hash value
-// (about 1.2 MB with their escapes), against 50,000 ordinary keys of the same
-// length: the object index must not care which.
+// An object whose 16-byte keys all share one std::hash value (about 1.2 MB with
+// their escapes at 50,000 members), against as many ordinary keys of the same
+// length: the object index must not care which, in time or in growth.
 static void BM_ParseCollidingKeys(benchmark::State &state)
 {
     const QByteArray body = obrel::test::objectWithKeys(obrel::test::collidingKeys(int(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obrel::json::parse(body));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) { return obrel::json::parse(text); });
 }
-BENCHMARK(BM_ParseCollidingKeys)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCollidingKeys)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_ParseOrdinaryKeys(benchmark::State &state)
 {
@@ -89,9 +90,6 @@
         keys.append("member" + QByteArray::number(i).rightJustified(10, '0'));
     }
     const QByteArray body = obrel::test::objectWithKeys(keys);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obrel::json::parse(body));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    measureReading(state, body, [](const QByteArray &text) { return obrel::json::parse(text); });
 }
-BENCHMARK(BM_ParseOrdinaryKeys)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrdinaryKeys)->DenseRange(10'000, 50'000, 10'000)->Complexity()->Unit(benchmark::kMillisecond);
